The drawing tests say nothing about text that is shrunk to fit its rectangle. A caption or number too wide for its box is meant to be drawn in a smaller font rather than cut off, because a truncated number reads as a different number. A fault there would pass unnoticed today.

Please cover it. A text that is too wide should appear whole and smaller, and one that has room should keep its size and alignment. One that cannot fit even at the smallest size should stay inside its rectangle. The drawing call that repaints the background should give the same picture and ask for repainting only when needed.

The drawing header declares DT_SHRINKTOFIT as the project's own addition to the system's text flags. A text that does not fit its rectangle is drawn in a smaller font, a pixel at a time, down to the smallest readable size. The header also gives the reason: "-13660.087" must not read "13660.08". The alignment cases and the clipping loop use the other flags and leave this one out, and DrawTextToFit, which builds on it, is not called either.

That is an awkward gap, because the failure is silent. If shrinking stopped working, DrawText would probably fall back to clipping, and a clipped number still looks like a proper number. The existing checks would stay content, since they use texts with ample room or expect clipping. So I want checks that fail when the end of a text goes missing.

The main difficulty is telling a shrunk text from a cut one by its ink. Both stay inside the rectangle, and a clipped run of digits fills the width about as well as a shrunk one does. Comparing against stored glyph images would settle it, but these tests are meant to be free of exact glyph shapes. Instead I choose a text whose shape gives the answer: two figures 8 with eight spaces between them. When it is cut, only the first figure is left and the ink is narrow. When it is shrunk, both figures are there and the ink spans most of the rectangle.

Suppose that text measures 80 pixels in the test's font. The rectangle is then 80 * 3 / 4, which is 60 pixels wide, and the second figure begins at about 67, beyond the edge. With DT_SINGLELINE alone the ink is one figure of some 12 pixels, below the halfway mark of 30. With DT_SHRINKTOFIT added, the text fits at about 18 pixels of font size and its ink is close to 60 wide, well above 30. The two outcomes are far enough apart that differences between fonts should not matter.

Width alone shows that the last figure is present, but I also want to see that the font became smaller. The ink height does that: figures at about 18 pixels are lower than the same figures at 24. I use the same figure twice, so that both heights come from one glyph and a small overshoot in another digit cannot blur the comparison.

The rectangle has to follow the font, because I do not know which font a test machine has. A fixed width might be roomy with one font and hopeless with another. So I measure the text first with DT_CALCRECT and take three quarters of the result. I also set the font to 24 pixels explicitly, since the default size may already be near the smallest readable one, and then there would be little room to shrink. A quarter less leaves the text at about 18 pixels, which is surely still readable. The rectangle is 40 pixels high, so width should be the only thing that forces the font down.

The opposite case matters as well: a text with room must not be touched. In a rectangle 180 pixels wide the same text fits at 24 pixels, and its ink must have the same bounding box with and without the flag. I compare bounding boxes there rather than pixels, because the header promises the painter's font, and the box is enough to show that size and position are kept.

Alignment deserves a case of its own in the existing table. "Q 12.5" has plenty of room in the 160 by 50 rectangle, so DT_RIGHT and DT_BOTTOM with DT_SHRINKTOFIT must put the ink where the plain combination puts it: within 5 pixels of the right edge and 8 of the bottom. The table already carries a condition per row, so a further row fits it without new machinery.

Then there is the text that cannot fit at all. The clipping loop draws a caption of about thirty characters into a rectangle 20 pixels wide, which no readable font size can satisfy. Shrinking stops at the smallest size, and what is left over must still be clipped. Adding the flag to the list of formats covers this, because the loop expects the ink to stay inside whenever DT_NOCLIP is absent. The comment beside that check remains true for the third format.

DrawTextToFit makes two promises I can hold it to. Its picture is DrawText's, and it calls the given function to cover the first drawing only when the text has to be drawn anew. For the first I compare whole images, which is still independent of glyph shapes, since both images are produced with the same font in the same process. It is also the comparison that would show remains of the first, larger drawing under the second one. The opening comment of the tests speaks of bounding boxes, so it should mention this one exception.

For the second promise I count the calls. With "-13660.087" in three quarters of its own width, the count must be above zero, and in the 180 pixel rectangle it must be zero. I do not demand exactly one call for the narrow rectangle: the header suggests it but does not state a number, and the result is right either way as long as the picture matches. The function fills the rectangle with white, which is the background the text was drawn on. I pass both functions the same format, including DT_SHRINKTOFIT, so that the comparison rests on nothing but the function called.

I leave out DT_CALCRECT combined with DT_SHRINKTOFIT. The header does not say whether such a measurement gives the size before or after shrinking, and a check would turn my guess into a rule. The same goes for the painter's font after the call: leaving it unchanged would be sensible, but no such promise is written down.

Both new tests need the same preparation, so small helpers next to Canvas make sense: one sets the large font and the black pen, one works out the narrow rectangle, and one returns the image DrawText produces. The last must end the painter before it hands the image back, just as the existing tests do before they read pixels. QFont and std::u16string_view now appear by name, so their headers should be included directly.

@@ -4,6 +4,10 @@
  * compare it with the rectangle they asked for. This keeps them free of exact glyph shapes, so
  * they allow a few pixels of slack. Measuring calls go through the same drawing function and must
  * leave the image white.
+ *
+ * The tests of shrunk text set a large font, so that there is room to go down from it, and take
+ * their rectangle from the measured text. One of them compares whole images; both are drawn with
+ * the same font, so that too is free of exact glyph shapes.
  */
 #include "platform/ui/drawing.h"
 
@@ -12,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace velmora::ui;
 
@@ -37,6 +43,35 @@
     // on the image and is seen.
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Black text in a font large enough that a quarter less is still readable.
+void SetLargeText(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+}
+
+// A rectangle with three quarters of the width the text takes in the large font, and with height
+// to spare, so that only the width makes the text shrink.
+QRect TooNarrowFor(std::u16string_view text) {
+    QImage image = Canvas();
+    QPainter painter(&image);
+    SetLargeText(painter);
+    QRect measured(0, 0, 500, 0);
+    DrawText(painter, text, measured, DT_SINGLELINE | DT_CALCRECT);
+    return QRect(10, 10, measured.width() * 3 / 4, 40);
+}
+
+// What DrawText makes of a text in the large font.
+QImage DrawnLarge(std::u16string_view text, QRect rect, uint32_t format) {
+    QImage image = Canvas();
+    QPainter painter(&image);
+    SetLargeText(painter);
+    DrawText(painter, text, rect, format);
+    painter.end();
     return image;
 }
 
@@ -63,6 +98,9 @@
     } cases[] = {
         {DT_SINGLELINE, [](const QRect& ink, const QRect& box) { return ink.left() < box.left() + 5 && ink.top() < box.top() + 8; }},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+         [](const QRect& ink, const QRect& box) { return ink.right() > box.right() - 5 && ink.bottom() > box.bottom() - 8; }},
+        // The text has room enough here, so leave to shrink it must not move it.
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_SHRINKTOFIT,
          [](const QRect& ink, const QRect& box) { return ink.right() > box.right() - 5 && ink.bottom() > box.bottom() - 8; }},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, [](const QRect& ink, const QRect& box) {
              // The ink is seldom centred exactly, since glyphs do not fill their line evenly above
@@ -91,7 +129,9 @@
 
 TEST(Text, TextIsClippedToItsRectangleUnlessToldNotTo) {
     const QRect narrow(10, 10, 20, 30);
-    for (const uint32_t format : {uint32_t{DT_SINGLELINE}, DT_SINGLELINE | DT_NOCLIP}) {
+    // No readable size makes the caption fit, so with DT_SHRINKTOFIT the rest is clipped as well.
+    for (const uint32_t format :
+         {uint32_t{DT_SINGLELINE}, DT_SINGLELINE | DT_NOCLIP, DT_SINGLELINE | DT_SHRINKTOFIT}) {
         QImage image = Canvas();
         QPainter painter(&image);
         QRect rect = narrow;
@@ -101,6 +141,24 @@
         // rectangle, with it the ink must reach beyond.
         EXPECT_EQ(narrow.contains(Inked(image)), !(format & DT_NOCLIP)) << format;
     }
+}
+
+TEST(Text, TextTooWideIsShrunkInsteadOfCutOff) {
+    // Two figures far apart: cut off, only the first is left and the ink is narrow; shrunk, both
+    // are there and the ink spans most of the rectangle.
+    constexpr std::u16string_view text = u"8        8";
+    const QRect narrow = TooNarrowFor(text);
+    const QRect cut = Inked(DrawnLarge(text, narrow, DT_SINGLELINE));
+    const QRect shrunk = Inked(DrawnLarge(text, narrow, DT_SINGLELINE | DT_SHRINKTOFIT));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.width(), narrow.width() / 2);
+    EXPECT_GT(shrunk.width(), narrow.width() / 2);
+    EXPECT_LT(shrunk.height(), cut.height());
+    EXPECT_TRUE(narrow.contains(shrunk));
+
+    // With room enough the text keeps the painter's font.
+    const QRect wide(10, 10, 180, 40);
+    EXPECT_EQ(Inked(DrawnLarge(text, wide, DT_SINGLELINE | DT_SHRINKTOFIT)), Inked(DrawnLarge(text, wide, DT_SINGLELINE)));
 }
 
 TEST(Text, MeasuringDrawsNothingAndKeepsTheWidthOfBrokenText) {
@@ -131,3 +189,25 @@
     // show here.
     EXPECT_TRUE(Inked(image).isEmpty());
 }
+
+TEST(Text, DrawingToFitGivesTheSamePictureAndClearsOnlyForASecondDrawing) {
+    constexpr std::u16string_view text = u"-13660.087";
+    constexpr uint32_t format = DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_SHRINKTOFIT;
+    const QRect narrow = TooNarrowFor(text);
+    const QRect wide(10, 10, 180, 40);
+    for (const QRect& box : {narrow, wide}) {
+        QImage image = Canvas();
+        QPainter painter(&image);
+        SetLargeText(painter);
+        QRect rect = box;
+        int clears = 0;
+        DrawTextToFit(painter, text, rect, format, [&](QPainter& target) {
+            ++clears;
+            target.fillRect(box, Qt::white);
+        });
+        painter.end();
+        EXPECT_EQ(clears > 0, box == narrow) << box.width();
+        // Anything left of the first, larger drawing would show as a difference.
+        EXPECT_TRUE(image == DrawnLarge(text, box, format)) << box.width();
+    }
+}
